Popup menu items that carry an icon are drawn without it, so a menu built with icons shows only text. Unticked items should show their icon ahead of the text, faded when the item is inactive. Ticked items keep their dot, and text stays where it is.

`drawPopupMenuItem` receives a `juce::Drawable` pointer for the item's icon, but the parameter is unnamed and nothing is done with it. The only mark that can appear ahead of the text is the accent dot of a ticked item. An unticked item leaves `tickColumn` blank, so whoever attaches an icon to a menu item gets an empty gap and no hint why.

That blank column is the natural place for the icon. A column of its own would push `textColumn` to the right, and the ideal item width would probably have to grow with it. I therefore name the parameter `icon` and draw it inside `tickColumn`, minus 2 px on the right so the artwork does not touch the text. An item that is both ticked and has an icon needs a rule, because the column has no room for two marks. The dot wins, since it reports state while the icon is decoration. `juce::Drawable::drawWithin` does the scaling; with `onlyReduceInSize`, large artwork shrinks to fit and small artwork is not blown up.

Take an unticked, active item whose `tickColumn` is 12 wide and 28 high at (14, 1). Today a 24 x 24 icon gives nothing there. With the change, `iconBox` is 10 wide and 28 high, so the icon is drawn as a 10 x 10 square at (14, 10). An 8 x 8 icon keeps its size and sits at (15, 11). If the same item is inactive, the icon is drawn at 0.4 opacity, in keeping with the dim text colour such items already get.

A very narrow item can leave `iconBox` without width, and the icon is then skipped, just as the dot is skipped for an empty column. Separators are handled earlier in the function and are unaffected. A null icon draws exactly what is drawn now, so existing menus without icons do not change. The colour pointer after the icon stays unused, as that is a separate question. A test should render a solid-colour drawable and check for its pixels in the column when unticked, weaker ones when inactive, and the dot instead when ticked.

@@ -118,7 +118,7 @@
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                      const juce::String& text, const juce::String& shortcutKeyText,
-                                     const juce::Drawable*, const juce::Colour*)
+                                     const juce::Drawable* icon, const juce::Colour*)
 {
     const auto& palette = theme();
     if (isSeparator)
@@ -148,13 +148,24 @@
     const juce::Rectangle<float> tickColumn (box.getX() + 10.0f, box.getY(), tickWidth, box.getHeight());
     const juce::Rectangle<float> textColumn (tickColumn.getRight(), box.getY(), columns - tickWidth, box.getHeight());
 
+    // An icon shares the tick column, so the text starts at the same place with or without one. The
+    // 2 px on the right keep the icon clear of the text.
+    const auto iconBox = tickColumn.withTrimmedRight (2.0f);
+
     // A column without width shows nothing: a very narrow item keeps only its highlight.
     if (isTicked && ! tickColumn.isEmpty())
     {
-        // A 6 px dot centred in the tick column.
+        // A 6 px dot centred in the tick column. It takes the place of the item's icon, if any.
         const auto dot = juce::Rectangle<float> (6.0f, 6.0f).withCentre (tickColumn.getCentre());
         g.setGradientFill (palette.accentGradient (dot.getTopLeft(), dot.getBottomRight(), 1.0f));
         g.fillEllipse (dot);
+    }
+    else if (icon != nullptr && ! iconBox.isEmpty())
+    {
+        // Large icons shrink to the box, small ones keep their size; inactive items show them faded.
+        icon->drawWithin (g, iconBox,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.4f);
     }
 
     g.setColour (isActive ? palette.textPrimary : palette.textDim);
